When a merge fails after the target may have been changed, `MergeWithBackup` puts the backup back in the target's place, but it ignores the result of that step. If the restoration fails, the log does not say so, and the user does not learn that the backup may be the only whole copy of the original.

Please report a failed restoration in the log, naming the backup, the target and the system's reason. Running out of memory while restoring should count as such a failure. In each of these cases the run should still return 0.

At the end of a run there are two outcomes for the backup. If `merged` is 1 or `targetTouched` is false, the target is as it should be and `RemoveCreatedFile` removes the backup. Otherwise the commit may have changed the target, and `MoveFileOver` puts the backup back. Both results are cast to void. For the removal that is tolerable, because a failure only leaves a spare file behind. For the restoration it is not, because a failure can leave a damaged target.

The contract of `MoveFileOver` lists real ways to fail: a link at the backup's name, a file there that is not the one this process created, or a copy that the system refuses. In those cases the original may survive only under the backup's name. The user needs to know this before running the tool again, because `CreateCopy` replaces whatever stands at the name it is given. A second run would then probably overwrite the good backup with the damaged target.

The existing `ReportCopyFailure` already fits the need. It takes a source, a destination and a system code, and logs `kMessageCopyFailed` with both names and the system's text. A restoration is a copy from the backup to the target, so calling it with the backup first describes the failure correctly. A dedicated message would read a little better, but it needs a new entry in the message table, and the existing message already carries the three facts the user needs.

Memory needs separate care. `MoveFileOver` is called after the try block in `MergeWithBackup` has ended, so a `std::bad_alloc` from it would leave the function without reporting the restoration. I wrap the call in `RestoreBackup`, which turns that exception into a failure with `kErrorOutOfMemory`. A caller could notice this difference: where the exception would have escaped, the run now logs the failure and returns 0, which the entry point turns into -1 like any other failed merge.

The report itself can also run out of memory, since `ReportCopyFailure` builds a `std::u16string` and the message has to be formatted. Today a restoration that returns a failure still lets the function return 0, and adding a report must not turn that into an exception. `ReportRestoreFailure` therefore catches `std::bad_alloc` around the report. In that extreme case the message is lost, but the result is still 0. I prefer this to widening the try block in `MergeWithBackup`, because restoration has to happen after that block, whether or not an exception ended it.

Take a target `a.qds` with the backup `a.qds.bak`, a commit that ends in `CopyBackFailed`, and a `MoveFileOver` that fails with `EACCES`. Under the present lines the result is dropped, the function returns 0, and no message mentions the backup. Under the new lines the function still returns 0, but the log also receives `kMessageCopyFailed` with `a.qds.bak`, `a.qds` and the system's text for `EACCES`. If `MoveFileOver` succeeds instead, nothing extra is logged and the result is 0 in both versions.

One edge case makes the message pessimistic. `MoveFileOver` may report a failure after its rename, when flushing the folders fails, although the target already holds the file and the backup is gone. I considered checking whether the backup still exists and staying silent if it does not. However, a backup that someone else deleted before the move would look the same, and there silence would hide a real loss. I therefore report each failure, and the comment says only that the backup may hold the original.

A test should force `CopyBackFailed` and then make the restoration fail, for example by replacing the backup with another file before it is moved. It should expect a return value of 0 and a copy failure that names the backup first and the target second. A companion case with a working restoration should find no such message, and a failure that leaves `targetTouched` false should still only remove the backup. If the test setup can inject allocation failures, one during the move should also give 0 rather than an exception.

@@ -67,6 +67,18 @@
   LogMessage(kMessageCopyFailed, from, to, text.c_str());
 }
 
+// Reports that the backup could not be put back in the target's place, so
+// that the log names the file that may hold the only whole original. The
+// run has failed already: memory running out here loses this message, and
+// changes nothing else.
+void ReportRestoreFailure(const PathBuffer& backup, const char16_t* target, uint32_t error) {
+  try {
+    ReportCopyFailure(backup.c_str(), target, error);
+  } catch (const std::bad_alloc&) {
+    // Nothing is left to undo, and the run still returns its failure.
+  }
+}
+
 // True when the working folder of `copy` is a link (or another reparse
 // point): the copies would land wherever it leads.
 bool IsLinkedWorkingFolder(const PathBuffer& copy) {
@@ -149,6 +161,17 @@
   }
 }
 
+// Puts the backup back in the target's place, through the service that the
+// commit uses. Memory running out meanwhile fails the restoration.
+platform::SystemResult RestoreBackup(const PathBuffer& backup, const char16_t* target,
+                                     const platform::CreatedFile& created) {
+  try {
+    return platform::MoveFileOver(backup.c_str(), target, &created);
+  } catch (const std::bad_alloc&) {
+    return platform::SystemFailure(platform::kErrorOutOfMemory);
+  }
+}
+
 // Merges, and puts the merged text in the target's place. Returns 1 on
 // success and 0 after a failure, reported; sets *targetTouched when the
 // failure may have changed the target.
@@ -197,11 +220,14 @@
   // bits, owner): only the backup goes. One that the commit may have
   // changed gets the backup back through the service that the commit uses,
   // which keeps what a successful commit keeps; killed meanwhile, the
-  // original is in the target or in the backup.
+  // original is in the target or in the backup. A restoration that fails is
+  // reported, since the backup may then be the only whole original; a backup
+  // that cannot be removed is only a file too many.
   if (merged == 1 || !targetTouched) {
     static_cast<void>(platform::RemoveCreatedFile(paths.backup.c_str(), backup));
-  } else {
-    static_cast<void>(platform::MoveFileOver(paths.backup.c_str(), target, &backup));
+  } else if (platform::SystemResult restored = RestoreBackup(paths.backup, target, backup);
+             !restored) {
+    ReportRestoreFailure(paths.backup, target, restored.SystemCode());
   }
   return merged;
 }
